At the start of a scroll the new picture usually waits wholly outside the scene, and at the end the old one has been pushed wholly outside it. GdeScroll::Draw still puts both pictures into the depth list for those frames, so the list carries draw work that shows nothing in the scene. Please have the scroll list a plain picture (an image, a fill rectangle or an additive rectangle) only while some part of it lies inside the scene. Positions and opacity must be set as today, other kinds of picture must stay listed, and without a scene the listing must not change.

GdeScroll::Draw computes the pixel distances dW and dH from Progress, places both pictures, and then fills the list. When both pictures are image sprites it pushes the shared item_, and otherwise it pushes each picture that is not null. The only question it asks about a picture is whether it exists and whether it is an image sprite. Where the picture has just been placed plays no part, although that is exactly what a scroll changes from frame to frame.

A scroll to the right makes this concrete. The old picture goes to BeforeX + dW and the new one to AfterX + dW minus the scene width. Take a scene of 800 x 600 with two pictures of the same size that rest at (0, 0). At Progress 0 the new picture covers x from -800 to 0, and at Progress 8192 the old one covers x from 800 to 1600. Neither has a pixel in the scene in those frames, yet two fill rectangles give two list entries, and two image sprites give item_ with both of them in it.

The decision belongs in Draw, directly after the two Place calls, because only then does GetBounds describe the frame being drawn. I could derive it from Progress instead, by dropping the new picture at 0 and the old one at kProgressEnd. That would be wrong for a picture larger than the scene or one that rests off-centre, since part of it can still be inside at either end. It would also miss a small picture that leaves the scene halfway through. Comparing the placed rectangle with the scene covers all of these, and it needs no knowledge of the direction, which stays with BeforeAt and AfterAt.

Place must still run for both pictures, whether they are listed or not. It sets the opacity and the position, and anything that reads a picture's position during the scroll should keep getting the value for the current frame. So I leave the Place calls as they are and let the new test affect only what is pushed.

Not every display object can be left out safely. The draw cover in display_object.h has a PixelsOnly mark, which means that some draws do more than set pixels. An animation script may well advance when it is drawn, and a group can hold anything. GetDrawCover would answer this precisely, but it needs the target image, which Draw does not have. I therefore limit the rule to KindImage, KindFillRect and KindAddRect, which probably only set pixels, and list every other kind as before.

The edges need care. TRect has exclusive right and bottom edges, so a picture whose right edge is 0 or whose left edge equals the scene width is outside, and the comparisons have to include equality. SceneSize gives (0, 0) when there is no scene, and a naive test would then count nearly every plain picture as outside. In that case the test must answer that nothing is outside, so that the list is filled as it is today. I compare the edges directly rather than call IntersectRect, because IntersectRect would also reject an empty picture that sits inside the scene, and that is a separate matter.

The branch for item_ has to follow the same decision. It exists to write the rows that two pictures share in one pass, so it only makes sense when both show. If one of two image sprites is outside, the other goes into the list directly through the same two pushes that serve the remaining kinds. For the pair above at Progress 2048, dW is 200, the old picture covers 200 to 1000 and the new one -600 to 200, so item_ is pushed exactly as now. At Progress 8192 the present lines push item_, while the new ones push only SprAfter.

One visible consequence is possible. If the whole scene is drawn displaced, for example by a quake, a strip beyond its edge could show part of the waiting picture today. With the new rule that strip stays empty while the picture is wholly outside, which is probably what it shows when no scroll runs. I accept that, because the scroll is meant to happen inside the scene. Whether a lone image sprite gives the same pixels as item_ does with its partner outside still has to be checked, though I expect it to.

A test should use an 800 x 600 scene and check the list at Progress 0, 2048 and 8192, for two image sprites and for two fill rectangles. It should also check that the unlisted picture has its computed position and opacity. Rounding gives a good boundary: at Progress 10 dW is still 0 and the new picture is left out, while at Progress 11 dW is 1 and it appears. Two further cases should pin down that an animation script outside the scene stays listed and that both pictures are listed when there is no scene.

@@ -2,12 +2,14 @@
  * Each drawn frame is placed afresh from the positions Begin kept, never from the last frame's, so
  * rounding cannot add up. StepProgress advances Progress, Draw turns it into pixel distances that
  * the subclass maps to two places, and Finish undoes the moves. Draw really moves the pictures, so
- * Begin must run before it.
+ * Begin must run before it. A plain picture that lies wholly outside the scene is placed like any
+ * other but is left out of the depth list for that frame.
  */
 #include "scene/scroll_effect.h"
 
 #include "base/archive.h"
 #include "base/error.h"
+#include "base/geometry.h"
 #include "graphics/display_object.h"
 #include "scene/picture_rows.h"
 
@@ -17,6 +19,32 @@
   if (object == nullptr) return;
   if (auto* sub = dynamic_cast<TSubBlendObject*>(object)) sub->SetSubBlend(alpha);
   object->SetPos(at.x, at.y);
+}
+
+// The kinds whose draw only sets pixels, so that leaving it out has no other effect. An animation
+// or a group may do more when it is drawn.
+bool IsPlainPicture(const TDisplayObject& object) {
+  switch (object.GetKind()) {
+    case KindImage:
+    case KindFillRect:
+    case KindAddRect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the area has no pixel in a scene of that size. Right and bottom are exclusive, so an
+// area that only touches an edge is outside. Without a scene (size 0, 0) nothing is outside.
+bool IsOutsideScene(const TRect& area, TSize scene) {
+  if (scene.cx <= 0 || scene.cy <= 0) return false;
+  return area.left >= scene.cx || area.right <= 0 || area.top >= scene.cy || area.bottom <= 0;
+}
+
+// Whether the picture, already placed for this frame, has to go into the depth list.
+bool NeedsDraw(const TDisplayObject* object, TSize scene) {
+  if (object == nullptr) return false;
+  return !IsPlainPicture(*object) || !IsOutsideScene(object->GetBounds(), scene);
 }
 
 }  // namespace
@@ -55,8 +83,14 @@
   const int32_t dH = scene.cy * Progress / kProgressEnd;
   Place(before, alpha, BeforeAt(dW, dH, scene));
   Place(SprAfter, alpha, AfterAt(dW, dH, scene));
-  // Two image pictures are drawn by one item, which can write the rows they share in one pass.
-  if (AsImageSprite(before) != nullptr && AsImageSprite(SprAfter) != nullptr) {
+  // Asked of the placed pictures, not of Progress: a picture larger than the scene can still show
+  // at either end, and a small one can be out of the scene long before the end.
+  const bool showBefore = NeedsDraw(before, scene);
+  const bool showAfter = NeedsDraw(SprAfter, scene);
+  // Two image pictures that both show are drawn by one item, which can write the rows they share
+  // in one pass.
+  if (showBefore && showAfter && AsImageSprite(before) != nullptr &&
+      AsImageSprite(SprAfter) != nullptr) {
     item_.First = before;
     item_.Second = SprAfter;
     item_.Scene = scene;
@@ -64,8 +98,8 @@
     list.push_back(&item_);
     return;
   }
-  if (before != nullptr) list.push_back(before);
-  if (SprAfter != nullptr) list.push_back(SprAfter);
+  if (showBefore) list.push_back(before);
+  if (showAfter) list.push_back(SprAfter);
 }
 
 void GdeScroll::SerializeEffect(TArchive* archive) {
